The MarkEnclosedRuns test only feeds images that are one row high, so marking along columns, which the function also promises, goes unchecked. Cover vertical runs under the same rules, and a band that is enclosed in one direction but open in the other.

MarkEnclosedRuns is documented to mark non-zero runs of at least two pixels that have zero pixels at both ends, along a row or a column. The present test calls it with width `w` and height 1. Every column of such an image holds a single pixel, which is too short to be a run, so an implementation that never scanned columns would pass. The comment above the test also speaks of the row alone.

The smallest remedy is to reuse each case's string as an image of width 1 and height `w`, and to compare it with the same `c.marked`. The rule is the same in both directions, so a separate table of vertical cases would only repeat the expectations. Take 0110110. Today it is a 7 x 1 image and only the row scan can mark its two runs. Laid out as 1 x 7, its rows are single pixels, so only the column scan can produce 0110110, and a function that handled rows alone would give 0000000. The failure message gets the suffix "as a column", because the same string is now checked twice.

Images one pixel thick still leave open how the two directions combine. For that I use a 6 x 6 image whose rows 2 and 3 are set across the full width. Along the rows this band touches both borders, so it is open; along each column it is a run of two with zeros above and below. Being enclosed in one direction is enough, so all 12 band pixels must become 255 and the other 24 must be 0. This fails if the function demands closure in both directions, or if one scan wipes out what the other has marked.

The source pixels stay at 200, as a value that is set without being pure white, while the output is compared with exactly 255. The function itself needs no change, since these expectations follow from its documented behaviour. The comment above the test has to mention columns as well, or it would describe only half of what is checked.

@@ -90,8 +90,9 @@
   EXPECT_EQ(eroded.at(10, 10), 255);
 }
 
-// A run needs at least two set pixels and a 0 on both sides within the row. In 0110110 the middle
-// 0 serves both runs: it closes the first and opens the second.
+// A run needs at least two set pixels and a 0 on both sides within its row or its column. In
+// 0110110 the middle 0 serves both runs: it closes the first and opens the second. Each case is
+// tried as a single row and as a single column.
 TEST(MarkEnclosedRuns, MarksRunsClosedAtBothEnds) {
   struct Case {
     std::string row, marked;
@@ -110,7 +111,23 @@
     std::string got;
     for (int x = 0; x < w; ++x) got += out.at(x, 0) == 255 ? '1' : '0';
     EXPECT_EQ(got, c.marked) << c.row;
-  }
+
+    // One pixel wide, so no row can hold a run and any mark comes from the column.
+    Image column(1, w, [&](int, int y) { return uint8_t(c.row[y] == '1' ? 200 : 0); });
+    Image column_out(1, w);
+    MarkEnclosedRuns(column.rows(), column_out.rows(), 1, w);
+    std::string got_column;
+    for (int y = 0; y < w; ++y) got_column += column_out.at(0, y) == 255 ? '1' : '0';
+    EXPECT_EQ(got_column, c.marked) << c.row << " as a column";
+  }
+
+  // A band across the full width is open along its rows but closed along its columns, and one
+  // closed direction is enough: 6 x 2 = 12 pixels are marked.
+  Image band(6, 6, [](int, int y) { return uint8_t(y == 2 || y == 3 ? 200 : 0); });
+  Image band_out(6, 6);
+  MarkEnclosedRuns(band.rows(), band_out.rows(), 6, 6);
+  EXPECT_EQ(band_out.count(255), 12);
+  EXPECT_EQ(band_out.count(0), 24);
 }
 
 TEST(EnclosedRunRatio, HolesInTheFingerRaiseIt) {
